The ReportWorld tests cover one merge, in which an unreached surface always precedes the checked ones. They don't check that the two source thumbnail stores end up empty, and one comment suggests the opposite. They also skip a world whose landblocks reach no surface, and unreached ids that lie wholly above or wholly below the checked ids. When every unreached surface failed to decode, only the world's address is compared. Please cover these cases, and check that surface entries keep their users and failure text, because the gallery depends on these results.

ReportWorld has two outcomes. Either it hands back the audit's own world and store, or it builds a merged world with new positions for surfaces, landblock indices and thumbnails. The present tests cover both outcomes, but the merged one rests on a single layout. I want the tests to state the whole contract of the merge, including what happens to the stores it takes from, and to exercise the layouts at its edges.

The clearest gap concerns thumbnails. The merge test walks five pairs of slot and shade in `shown.thumbnails()` and says nothing about `thumbnails` or `unreached_thumbnails` afterwards. Its comment even says that the audit's own is left as it was. That holds for the audit's surfaces, but it reads as if it covered the thumbnails too. The class declares that both stores' thumbnails move to the merged world's own store, and `adopt` is described as a move. A caller that still looked in the old store would find nothing, so the test should say so.

I therefore replace that comment and expect `size()` to be 0 for both source stores once the merged world exists. In the same place the merged store should hold exactly five thumbnails: shade 1 in slot 0, 2 in slot 1, 5 in slot 3, 6 in slot 4 and 9 in slot 5. The separate check that slot 2 is empty stays, because it explains which surface has no thumbnail. The introductory comment also needs to mention that the source stores are emptied.

The slot and shade loop is useful in more than one test, so I move it into a small helper, `expect_shades`. It compares the number of thumbnails first and then looks at each listed slot. Its `ASSERT_NE` now leaves only the helper when a thumbnail is absent, so the rest of the calling test still runs. That is acceptable, since the checks after it do not dereference a thumbnail. Copying the loop into another test would work too, but the count check could then easily be forgotten.

The second gap is in what a merged surface carries. The present test collects ids and compares them, so an entry with the right id but lost users or a lost failure text would pass. The surface at merged position 2 is 0x08000004, which did not decode and is used by landblocks 0x0101 and 0x0102. I check that it keeps both users and the reason "broken". Position 3 holds 0x08000005, one of the surfaces merged in, and it must have no users, because the class says that no landblock uses these.

Those checks index into the merged surfaces, so the id comparison before them has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`. The compared values are the same six ids in the same order, so nothing is loosened, and a merge that produced too few surfaces gives one readable failure instead of an access past the end of the vector.

The third gap is the layout itself. In the present merge, 0x08000001 comes before every checked surface, so every old index has to grow. No test shows an index that must stay as it is. A renumbering that always added at least one would satisfy the present expectations, and so would one that mishandled a run of unreached surfaces in front.

I cover this with a world of two checked surfaces, 0x08000004 and 0x08000005, and one landblock with the indices 0 and 1. When the unreached ids are 0x08000007 and 0x08000008, both sort behind the checked ones and the landblock keeps {0, 1}. When they are 0x08000001 and 0x08000002, both sort in front and the landblock becomes {2, 3}. Two merges from the same `world` also show that the first one does not renumber the source, since the second starts from the same indices. The stores hold no thumbnails here, so passing them to both merges is harmless.

The other edge is a world in which nothing is reached: one landblock with an empty surface list and a thumbnail store with no slots. The unreached audit has 0x08000003, which failed, and 0x08000007, which decoded. The result should have one surface, 0x08000007, at position 0, and the landblock should still be there and still be empty. The thumbnail sampled in slot 1 should be in slot 0, which shows that the dropped failure does not leave a hole.

For the case in which nothing decodes, the present line compares only the address of the world. `thumbnails()` and `unreached()` are separate accessors, and the gallery probably uses them together with the world, so I check that the store is the caller's own and that no positions are reported. This matches what the same test already expects when no second audit is given.

I leave out the work budget refusal and the optional per-landblock models. The class describes the merged world as a copy, which suggests that they are carried over, but I would have to check the implementation before I pin that down. The expectations I add rest on the documented merge, on the move of the thumbnails and on checks the tests already make, so the class itself should need no change.

@@ -11,8 +11,9 @@
 // second audit, or one whose surfaces all failed to decode, it hands back the audit's own world
 // and thumbnail store by address. Otherwise the decoded unreached surfaces are merged by id, each
 // landblock's surface indices are renumbered to the merged positions, and thumbnails are
-// re-slotted to match. A surface counts as decoded when it carries an audit; image_of makes a
-// one-pixel grey image whose shade marks which thumbnail came from it.
+// moved into matching slots, which empties both source stores. A surface counts as decoded when it
+// carries an audit; image_of makes a one-pixel grey image whose shade marks which thumbnail came
+// from it.
 AuditedSurface surface(std::uint32_t id, bool decoded, std::vector<std::uint16_t> users = {}) {
   AuditedSurface s{id, std::nullopt, std::nullopt, decoded ? "" : "broken", std::move(users)};
   if (decoded) {
@@ -28,6 +29,16 @@
   audit::SurfaceImage image;
   image.image = {1, 1, {shade, shade, shade, 255}};
   return image;
+}
+
+// Expects the store to hold exactly the thumbnails listed, each given by its slot and its shade.
+void expect_shades(const tool::ThumbnailStore& store, const std::vector<std::pair<std::size_t, std::uint8_t>>& held) {
+  EXPECT_EQ(store.size(), held.size());
+  for (const auto& [index, shade] : held) {
+    const tool::Thumbnail* thumb = store.find(index);
+    ASSERT_NE(thumb, nullptr) << index;
+    EXPECT_EQ((*thumb)[0], shade) << index;
+  }
 }
 
 TEST(ReportWorld, WithoutUnreachedSurfacesItIsTheAuditsOwn) {
@@ -47,6 +58,8 @@
   // nothing is left to merge.
   ReportWorld still(world, thumbnails, nothing_decoded, none);
   EXPECT_EQ(&still.world(), &world) << "a failed unreached surface is the check's finding, not the gallery's";
+  EXPECT_EQ(&still.thumbnails(), &thumbnails);
+  EXPECT_TRUE(still.unreached().empty());
 }
 
 TEST(ReportWorld, MergesTheUnreachedInIdOrder) {
@@ -73,7 +86,11 @@
   ReportWorld shown(world, thumbnails, unreached, unreached_thumbnails);
   std::vector<std::uint32_t> ids;
   for (const AuditedSurface& s : shown.world().surfaces) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<std::uint32_t>{0x08000001, 0x08000002, 0x08000004, 0x08000005, 0x08000006, 0x08000009}));
+  ASSERT_EQ(ids, (std::vector<std::uint32_t>{0x08000001, 0x08000002, 0x08000004, 0x08000005, 0x08000006, 0x08000009}));
+  // An entry moves whole: 0x08000004 keeps its users and the reason it failed.
+  EXPECT_EQ(shown.world().surfaces[2].landblocks, (std::vector<std::uint16_t>{0x0101, 0x0102}));
+  EXPECT_EQ(shown.world().surfaces[2].failure, "broken");
+  EXPECT_TRUE(shown.world().surfaces[3].landblocks.empty()) << "no landblock reaches 0x08000005";
   // The unreached ids 0x08000001, 0x08000005 and 0x08000009 land at merged positions 0, 3 and 5.
   EXPECT_EQ(std::vector<std::uint32_t>(shown.unreached().begin(), shown.unreached().end()),
             (std::vector<std::uint32_t>{0, 3, 5}));
@@ -84,17 +101,53 @@
   // Old indices 1 and 2 map to merged positions 2 and 4.
   EXPECT_EQ(shown.world().landblocks[1].surfaces, (std::vector<std::uint32_t>{2, 4}));
   EXPECT_EQ(shown.world().skipped.size(), 1u);
-  // Each thumbnail in its surface's new slot; the audit's own is left as it was.
-  for (const auto& [index, shade] : std::vector<std::pair<std::size_t, std::uint8_t>>{{0, 1}, {1, 2}, {3, 5}, {4, 6}, {5, 9}}) {
-    const tool::Thumbnail* thumb = shown.thumbnails().find(index);
-    ASSERT_NE(thumb, nullptr) << index;
-    EXPECT_EQ((*thumb)[0], shade) << index;
-  }
+  // Each thumbnail is in its surface's new slot, and none is left in the store it came from.
+  expect_shades(shown.thumbnails(), {{0, 1}, {1, 2}, {3, 5}, {4, 6}, {5, 9}});
+  EXPECT_EQ(thumbnails.size(), 0u);
+  EXPECT_EQ(unreached_thumbnails.size(), 0u);
   // Slot 2 is 0x08000004, which never had a thumbnail to move.
   EXPECT_EQ(shown.thumbnails().find(2), nullptr);
   // The merge builds a new world and leaves the input's surfaces untouched.
   EXPECT_EQ(world.surfaces.size(), 3u);
 }
 
+TEST(ReportWorld, ShowsTheUnreachedAloneWhenNothingIsReached) {
+  WorldAudit world;
+  world.landblocks.push_back(AuditedLandblock{0x0101, {}});
+  tool::ThumbnailStore thumbnails(0);
+  WorldAudit unreached;
+  unreached.surfaces = {surface(0x08000003, false), surface(0x08000007, true)};
+  tool::ThumbnailStore unreached_thumbnails(2);
+  unreached_thumbnails.sample(1, image_of(7));
+
+  ReportWorld shown(world, thumbnails, unreached, unreached_thumbnails);
+  ASSERT_EQ(shown.world().surfaces.size(), 1u);
+  EXPECT_EQ(shown.world().surfaces[0].id, 0x08000007u);
+  ASSERT_EQ(shown.unreached().size(), 1u);
+  EXPECT_EQ(shown.unreached()[0], 0u);
+  ASSERT_EQ(shown.world().landblocks.size(), 1u);
+  EXPECT_TRUE(shown.world().landblocks[0].surfaces.empty());
+  expect_shades(shown.thumbnails(), {{0, 7}});
+}
+
+TEST(ReportWorld, OnlyUnreachedSurfacesWithLowerIdsMoveTheIndices) {
+  WorldAudit world;
+  world.surfaces = {surface(0x08000004, true, {0x0101}), surface(0x08000005, true, {0x0101})};
+  world.landblocks.push_back(AuditedLandblock{0x0101, {0, 1}});
+  WorldAudit higher;
+  higher.surfaces = {surface(0x08000007, true), surface(0x08000008, true)};
+  WorldAudit lower;
+  lower.surfaces = {surface(0x08000001, true), surface(0x08000002, true)};
+  tool::ThumbnailStore thumbnails(2);
+  tool::ThumbnailStore unreached_thumbnails(2);
+
+  ReportWorld behind(world, thumbnails, higher, unreached_thumbnails);
+  ASSERT_EQ(behind.world().landblocks.size(), 1u);
+  EXPECT_EQ(behind.world().landblocks[0].surfaces, (std::vector<std::uint32_t>{0, 1}));
+  ReportWorld in_front(world, thumbnails, lower, unreached_thumbnails);
+  ASSERT_EQ(in_front.world().landblocks.size(), 1u);
+  EXPECT_EQ(in_front.world().landblocks[0].surfaces, (std::vector<std::uint32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace quillfen::world
